The timed disabler's test table covers the component being switched off and the object being switched by itself. It has no case where the object disappears because its parent is switched off, which is how an effect on a banner often gets hidden. Please cover that. Hiding through the parent must cancel the planned deactivation, and coming back with the parent must wait a whole timer. A once-only effect hidden early must stay on afterwards, and a component disabled meanwhile must plan nothing. Also check that an effect set up under a hidden parent starts counting only when the parent comes on.

The timetable in this test has four actions: `kDisableComponent`, `kEnableComponent`, `kDeactivateObject` and `kActivateObject`. The first two call `SetEnabled` on the disabler, and the last two call `SetActive` on the effect itself. The effect is created with `CreateGameObject("Effect")` and no parent, so no case can take it out of the scene from above. `PutsOutOnlyItsOwnObject` does have a parent, but that parent is there to show that it stays on, and the test never switches it.

That leaves out a real way for an effect to come and go. `SetActive` is documented to run `OnEnable` and `OnDisable` on every object whose `activeInHierarchy` changes, so switching a parent off and on should reach the disabler just as its own object's switch does. The component exists to put out an effect some time after it comes on, and an effect inside a panel or banner will often come on with that panel.

The parent route also differs from `kDeactivateObject` in what can be observed. When the object itself is switched off, `activeSelf()` becomes false straight away, so the final check cannot tell a cancelled plan from one that fired until the object is switched on again. When the parent is switched off, the effect's `activeSelf()` stays true. If a plan survived the hiding and fired, the flag would turn false and the check would catch it, even with the parent still off.

I therefore extend the existing timetable with `kDeactivateParent` and `kActivateParent`, and create the effect under a "Banner" parent in the parameterised test. I considered a separate fixture with its own timetable for parents, but it would repeat the timing code, including the care taken not to add up frame rounding. The existing cases gain an active parent that they never touch. An active parent leaves the effect's activity to its own switch, so their expectations should hold as they are.

The comment above `Action` has to change with this. It says the runner checks whether the object is still active, which is wrong once the parent may be off at the check. What is read is the object's own flag, so the comment now says that and adds that an object hidden by its parent still counts as on. The first lines of the file and the explanation of the check times get the matching additions.

Take the steps 0.2 `kDeactivateParent` and 0.4 `kActivateParent` with a 0.5 timer and `everyEnable` set. The present enum has no way to write them down. With the new actions, the first plan would have been due at 0.5, is cancelled at 0.2, and a new one made at 0.4 is due at 0.9. The check at 0.8 expects the flag to be true and the check at 0.95 expects it to be false. If hiding did not cancel the first plan, the object would already be out at 0.8. If coming back made no plan, it would still be on at 0.95.

These times leave room for whole frames. The runner steps by 1/60 s unless told otherwise, so the step at 0.4 can land up to about 0.417, which makes the new plan due by about 0.917. The wait ends in the first frame at or after that, about 0.933 at the latest, which is still before 0.95. The times are the same as for a component enabled again at 0.4, so the comment about the check times can cover both situations in one sentence.

One case hides the parent at 0.2, never brings it back, and checks at 1.5 that the flag is still true. This is the direct test of cancellation. `Behaviour` documents that its sequences stop when the object goes inactive, and the disabler has an `OnDisable` of its own, so the plan should be gone whichever of the two gets there first. The case pins the result and does not depend on which one does the work.

Two cases cover a parent that comes back without a new plan being made. In the first, the component is disabled at 0.3 while the parent is off, and the parent returns at 0.4. `OnEnable` is for a behaviour that is both active and enabled, so nothing should be planned and the object is still on at 1.5. In the second, `everyEnable` is false and the parent is off from 0.2 to 0.3. The single plan belongs to the start, it is cancelled at 0.2, and the object is still on at 2.0.

An effect set up under a parent that is already off does not fit the table, because the table counts its times from the moment the object first comes on. I give it a test of its own with two effects under one parent, one planning every time and one planning once. The parent goes off before the components are added, so neither disabler is active at any point before the parent returns. Both timers are set to 0.5 explicitly, so the numbers in the test do not rest on the built-in default.

That test first runs 1.0 s with the parent off, which is twice the timer, and expects both flags to be true. A disabler that counted from its creation would fail there. Then the parent comes on. After 0.4 s both effects are still on, and after another 0.2 s both are out. The once-only effect probably makes its plan from `Start`, in the first frame after the parent comes on, so it is due roughly one frame after the other. The 0.6 s total covers that delay as well.

At the end, the same test expects the parent's own flag to be true, because two disablers going off beneath it must not switch it off. No existing check is dropped or loosened, and the component itself stays as it is. What the tests should pin down is that hiding through the parent counts as going off, that returning through it counts as coming on, and that the flag being read belongs to the effect alone.

@@ -1,5 +1,6 @@
 // The timed deactivation: when it is planned (every time the object comes on, or once at
-// start), that switching the component off cancels it, and what it puts out.
+// start), that switching the component off or hiding the object through its parent cancels it,
+// and what it puts out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,20 @@
 
 using testsupport::PrintTo;
 
-// Plays a timetable of switching the component or its object on and off, then checks whether the
-// object is still active at a chosen moment. Times in a case count from the moment the object
+// Plays a timetable of switching the component, its object or the object's parent on and off,
+// then checks whether the object's own switch is still on at a chosen moment (an object that is
+// only hidden by its parent counts as on). Times in a case count from the moment the object
 // first comes on, and the runner advances game time up to each of them. With everyEnable set, each
 // switching on plans a new deactivation; without it there is one plan, and once cancelled it is
 // not made again.
-enum class Action { kDisableComponent, kEnableComponent, kDeactivateObject, kActivateObject };
+enum class Action {
+  kDisableComponent,
+  kEnableComponent,
+  kDeactivateObject,
+  kActivateObject,
+  kDeactivateParent,
+  kActivateParent,
+};
 
 // Steps are played in the order listed, so their times must ascend.
 struct Step {
@@ -42,7 +51,9 @@
 TEST_P(TimedObjectDisablerTest, PutsItsObjectOutWhenPlanned) {
   const DisablerCase& c = GetParam();
   // Built switched off, so the scene's values are in before the object first comes on.
-  engine::GameObject& effect = scene().CreateGameObject("Effect");
+  // The parent is on from the beginning; only the parent steps of a case switch it.
+  engine::GameObject& parent = scene().CreateGameObject("Banner");
+  engine::GameObject& effect = scene().CreateGameObject("Effect", &parent.transform());
   effect.SetActive(false);
   auto& disabler = effect.AddComponent<TimedObjectDisabler>();
   disabler.everyEnable = c.everyEnable;
@@ -60,6 +71,8 @@
       case Action::kEnableComponent: disabler.SetEnabled(true); break;
       case Action::kDeactivateObject: effect.SetActive(false); break;
       case Action::kActivateObject: effect.SetActive(true); break;
+      case Action::kDeactivateParent: parent.SetActive(false); break;
+      case Action::kActivateParent: parent.SetActive(true); break;
     }
   }
   runner().RunFor(start + c.checkAt - engine::Time::time());
@@ -70,7 +83,7 @@
 
 // The checks sit on both sides of the due time. An object that went out at 0.5 and comes on again
 // at 0.7 is due at 1.2, so it is checked at 1.1 and 1.3. A component enabled again at 0.4 is due
-// at 0.9, checked at 0.8 and 0.95.
+// at 0.9, checked at 0.8 and 0.95; so is an object whose parent comes on again at 0.4.
 INSTANTIATE_TEST_SUITE_P(
     Plans, TimedObjectDisablerTest,
     ::testing::Values(
@@ -95,7 +108,20 @@
                       {0.3, A::kDeactivateObject},
                       {0.4, A::kActivateObject},
                       {0.5, A::kEnableComponent}},
-                     2.0, true}),
+                     2.0, true},
+        DisablerCase{"HidingItsParentCancelsThePlannedDeactivation", true, 0.5f,
+                     {{0.2, A::kDeactivateParent}}, 1.5, true},
+        DisablerCase{"ParentComingOnAgainWaitsAWholeTimer", true, 0.5f,
+                     {{0.2, A::kDeactivateParent}, {0.4, A::kActivateParent}}, 0.8, true},
+        DisablerCase{"ParentComingOnAgainGoesOutAWholeTimerLater", true, 0.5f,
+                     {{0.2, A::kDeactivateParent}, {0.4, A::kActivateParent}}, 0.95, false},
+        DisablerCase{"ParentComingOnAgainPlansNothingForADisabledComponent", true, 0.5f,
+                     {{0.2, A::kDeactivateParent},
+                      {0.3, A::kDisableComponent},
+                      {0.4, A::kActivateParent}},
+                     1.5, true},
+        DisablerCase{"OnceOnlyHiddenByItsParentEarlyNeverGoesOut", false, 0.5f,
+                     {{0.2, A::kDeactivateParent}, {0.3, A::kActivateParent}}, 2.0, true}),
     testsupport::CaseName());
 
 TEST_F(TimedObjectDisablerTest, PutsOutOnlyItsOwnObject) {
@@ -110,4 +136,32 @@
   EXPECT_TRUE(parent.activeSelf());
 }
 
+TEST_F(TimedObjectDisablerTest, UnderAHiddenParentCountsFromTheParentComingOn) {
+  engine::GameObject& parent = scene().CreateGameObject("Banner");
+  engine::GameObject& everyTime = scene().CreateGameObject("EveryTime", &parent.transform());
+  engine::GameObject& onceOnly = scene().CreateGameObject("OnceOnly", &parent.transform());
+  // Off before the components are added, so neither of them is active until the parent comes on.
+  parent.SetActive(false);
+  auto& everyTimeDisabler = everyTime.AddComponent<TimedObjectDisabler>();
+  everyTimeDisabler.everyEnable = true;
+  everyTimeDisabler.timer = 0.5f;
+  auto& onceOnlyDisabler = onceOnly.AddComponent<TimedObjectDisabler>();
+  onceOnlyDisabler.everyEnable = false;
+  onceOnlyDisabler.timer = 0.5f;
+
+  // Twice the timer passes while the parent is off.
+  runner().RunFor(1.0);
+  EXPECT_TRUE(everyTime.activeSelf());
+  EXPECT_TRUE(onceOnly.activeSelf());
+
+  parent.SetActive(true);
+  runner().RunFor(0.4);
+  EXPECT_TRUE(everyTime.activeSelf());
+  EXPECT_TRUE(onceOnly.activeSelf());
+  runner().RunFor(0.2);
+  EXPECT_FALSE(everyTime.activeSelf());
+  EXPECT_FALSE(onceOnly.activeSelf());
+  EXPECT_TRUE(parent.activeSelf());
+}
+
 }  // namespace
